The visited pages dialog takes pages into the report one at a time. The user has to select a page, press "Add to list", then find and select the next one, which is tedious after a long recording. Let the user select several pages and add them with one press. Pages go in by visit order, however they were clicked, and those already in the report are skipped. A refused page must not hold back the others, and it can be tried again. The button is available whenever the selection holds a page not yet added, and the selection survives the add.

The limit is set in two places. The tree is put in `SingleSelection` mode, so a second row can never join the first. `addSelected` also works from `currentItem()`, turns it into one row index and calls `add_` for that one page. Changing the mode alone would be misleading, because the user could highlight five rows and only the current one would be added.

`enableAdd` has the same bias. It computes a row from the current item and enables the button when that page is not added yet. With several rows selected, the current row is simply the one touched last. If that page is already in the report while two others in the selection are not, the present test would disable the button although there is work to do. The question has to become whether any selected page is still missing from the report.

Once the selection matters, the signal has to change too. `currentItemChanged` fires when the current item moves, but a selection can change without that, for example when a Ctrl+click deselects the row that is already current. `itemSelectionChanged` is the signal that matches what `enableAdd` now reads. It carries no arguments, so the connection stays a plain one, and only the comment about dropped arguments needs rewording.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, so someone who adds a single page works as before, while Ctrl and Shift build larger selections. `MultiSelection` toggles on each click, which would change the habit of clicking from row to row. Checkboxes would be another route, but they would introduce a second kind of selection beside the highlighted row.

Both functions need the selected rows as indexes, so I put that into one small local function, `selectedRows`. It relies on the rule stated at the top of the code, that a row's index is also its index in `visits`. It also sorts. `selectedItems()` makes no promise to return rows from top to bottom, and the report should not depend on the order in which the user clicked. Sorted indexes mean that `add_` receives pages in the order of the vector, which the dialog's interface describes as newest last.

Take four visits in rows 0 to 3, where row 1 is already added, and a user who wants rows 0, 1 and 3. Under the present lines that takes two separate selections and two presses, with a rebuild after each. Under the new lines the user may click 3, then Ctrl+click 0 and 1. `selectedRows` gives 0, 1, 3, the loop passes row 1 over because its `added` is true, and `add_` is called for row 0 and then row 3. The list is rebuilt once, and rows 0, 1 and 3 are selected again. The button is then disabled, since each of the three pages is marked added.

The refusal case needs a decision. At present a false return from `add_` leaves the visit unmarked and ends the function. In a loop I could stop at the first refusal or continue. I continue, because a problem with one page says nothing certain about the next, and stopping would leave the user guessing which pages got in. If `add_` refuses row 0 in the example, row 3 is still offered and marked. The button stays enabled because row 0 is outstanding, and a second press calls `add_` for row 0 alone. The cost is that a callback which shows a message on refusal would show one per refused page; whether the callback in `TO_WB.cpp` does so still has to be checked.

The rebuild needs care. `fill` recreates the rows and selects the last one, so item pointers taken beforehand are useless afterwards. That is why I keep indexes, and why I read both the selection and the current row before the loop starts. The row count is unchanged by an add, so the same indexes are valid afterwards. I rebuild once after the loop, and only if at least one page was taken. When every page is refused, the list is left alone, as happens today with a single refusal.

Restoring the state is slightly more than reselecting one row. `setCurrentItem` with only an item also selects it, and the current row need not be part of the selection, since it may just have been deselected with Ctrl+click. I therefore clear the selection that `fill` made, set the current item with `QItemSelectionModel::NoUpdate`, and then select the saved rows. With one selected row the result is the same as now: that row is both current and selected.

An empty selection becomes a case of its own, because the user can now clear it while a current item remains. `any_of` over no rows is false, so the button is disabled. If `addSelected` ran anyway, the loop would do nothing and it would return before the rebuild. The explicit check for a current item is then no longer needed, while the checks on `visits_` and `add_` stay.

Tests should drive the widget from within `Execute`, since `visits_` is set only while it runs. One should select rows out of order and check that the callback receives them in row order and skips an added page. One should refuse the first of two pages, then check that only the second is marked, that both are still selected and that the button is still enabled. A third should add one page and check that the same row is current and selected with the button disabled. An empty selection should disable the button.

@@ -1,19 +1,35 @@
 /*
  * Lists the visits that Execute is given, one row per VisitedPage in vector order, and lets the
- * user take the selected page into the report through the add callback. Rows are appended in the
+ * user take the selected pages into the report through the add callback. Rows are appended in the
  * same order as the vector and never sorted, so a row's index is also its index in visits.
  * enableAdd and addSelected both rely on that. visits_ and add_ are held only while Execute runs.
- * After a successful add the page is marked added, and the list is rebuilt with the same row still
+ * Each page that add takes is marked added, and the list is rebuilt once with the same rows still
  * selected.
  */
 #include "collect/TD_visited.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The indexes of the selected rows, top row first. selectedItems promises no order, so they are
+// sorted here to follow the order of the visits.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 TD_visited::TD_visited(QWidget* parent) : QDialog(parent) {
     setObjectName("D_visited");
@@ -25,7 +41,8 @@
     LV_visited->setHeaderLabels({"Time", "Title", "Address", "Capture"});
     LV_visited->setRootIsDecorated(false);
     LV_visited->setUniformRowHeights(true);
-    LV_visited->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    LV_visited->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_visited->setColumnWidth(0, 140);
     LV_visited->setColumnWidth(1, 180);
     LV_visited->setColumnWidth(2, 240);
@@ -35,8 +52,9 @@
     BTN_close->setObjectName("BTN_close");
     connect(BTN_add, &QPushButton::clicked, this, &TD_visited::addSelected);
     connect(BTN_close, &QPushButton::clicked, this, &QDialog::accept);
-    // The signal's item arguments are dropped: enableAdd reads the current item itself.
-    connect(LV_visited, &QTreeWidget::currentItemChanged, this, &TD_visited::enableAdd);
+    // The selection can change while the current item stays, so this signal is the one to follow.
+    // It carries no items: enableAdd reads the selection itself.
+    connect(LV_visited, &QTreeWidget::itemSelectionChanged, this, &TD_visited::enableAdd);
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(BTN_add);
@@ -80,24 +98,38 @@
 }
 
 void TD_visited::enableAdd() {
-    const int row =
-        LV_visited->currentItem() ? LV_visited->indexOfTopLevelItem(LV_visited->currentItem()) : -1;
-    // Enabled only for a selected row whose page is not added yet. With no current item the row is
-    // -1, which disables the button.
-    BTN_add->setEnabled(visits_ && row >= 0 && !(*visits_)[static_cast<std::size_t>(row)].added);
+    const std::vector<int> rows = selectedRows(LV_visited);
+    // Enabled when at least one selected page is not added yet. With nothing selected there is no
+    // such page, which disables the button.
+    BTN_add->setEnabled(visits_ && std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !(*visits_)[static_cast<std::size_t>(row)].added;
+    }));
 }
 
 void TD_visited::addSelected() {
-    if (!visits_ || !add_ || !LV_visited->currentItem())
+    if (!visits_ || !add_)
         return;
-    const int row = LV_visited->indexOfTopLevelItem(LV_visited->currentItem());
-    VisitedPage& visit = (*visits_)[static_cast<std::size_t>(row)];
-    // When add_ returns false the visit stays unmarked, so the user can try it again.
-    if (visit.added || !add_(visit))
+    // Kept as indexes, because the rebuild below deletes the items.
+    const std::vector<int> rows = selectedRows(LV_visited);
+    const int current = LV_visited->indexOfTopLevelItem(LV_visited->currentItem());
+    bool changed = false;
+    for (const int row : rows) {
+        VisitedPage& visit = (*visits_)[static_cast<std::size_t>(row)];
+        // When add_ returns false the visit stays unmarked, so the user can try it again. The
+        // other selected pages are still offered.
+        if (visit.added || !add_(visit))
+            continue;
+        visit.added = true;
+        changed = true;
+    }
+    if (!changed)
         return;
-    visit.added = true;
-    // The rebuild shows "(in the list)" but selects the last row. The next line selects the same
-    // row again, which still exists because the row count is unchanged.
+    // The rebuild shows "(in the list)" but selects the last row. The lines after it bring back the
+    // current row and the selection; the rows still exist because the row count is unchanged.
     fill();
-    LV_visited->setCurrentItem(LV_visited->topLevelItem(row));
+    LV_visited->clearSelection();
+    // NoUpdate, since the current row need not be one of the selected rows.
+    LV_visited->setCurrentItem(LV_visited->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        LV_visited->topLevelItem(row)->setSelected(true);
 }
